The Win32 loop tests only check tasks posted from a handler call or from another task. They say nothing about a task posted from a system callback while the loop sleeps, one posted before the loop runs, or one that destroys the last window, and embedded content and dialogs probably depend on these situations. Please cover them. The two existing ordering cases for posted tasks should also fail within a bounded time, rather than hang the test program, if a task never runs. All existing checks must stay.

The task poster exists for work that must not run inside the code asking for it. Its contract says that a task runs from the thread's message queue after the poster has returned, under whichever loop dispatches at that moment. The present cases exercise part of that: one posts from an event hook, and another posts from inside a task that itself dispatches the queue. In both, the event loop is already awake and running something when the post happens.

Three situations are left open. The first is a post made by a callback that the system runs while the loop sleeps. Here the post itself has to lead to another dispatch, because no handler call is in progress. The second is a task posted before the loop has been started. The third is a task that destroys the only window, so that the loop ends from inside a task. Each of these follows from the documented behaviour, so I expect the program to satisfy them as it stands.

For the sleeping case I need code that runs from the window system at a chosen moment. The file already has such a mechanism, but it is tied to one use: `destroy_on_timer` kills its timer and then destroys whatever `window_for_timer` points at. A second callback beside it would repeat the `KillTimer` call and the global for a different action. I prefer to let the timer run any action and to express the window destruction through it.

So the global becomes a `std::function<void()>` named `timer_action`, and the callback takes it out with `std::exchange` before calling it. Emptying the global first means that an action which arms another timer does not have its successor wiped out afterwards. The present code resets the pointer only after `destroy()` has returned, which is harmless for a window but would be a trap for a general action. The global still holds one action at a time, which is enough because each case arms one timer.

`destroy_from_window_system` must keep its signature, because the shared contract suite calls it with a window and a delay. With a delay of 100 ms, the present lines store the window's address and call `SetTimer` with 100; the callback then kills the timer and destroys the window. Under the new lines the same call passes 100 and a closure over the window, and the callback kills the timer and runs the closure, which calls `destroy()`. The `EXPECT_NE` on the timer id moves into the helper unchanged, so a refused timer still fails the case.

The second concern is how a failure shows itself. In the two ordering cases the task that matters is also the one that calls `quit()`. `RecordingHandler` starts in `WaitMode::wait()`, so if that task is lost, nothing ends the loop and `loop->run(h)` does not return. The comparison of `order` below it is never reached, and the test program hangs without saying which expectation failed. New cases built in the same way would share that weakness.

I could start a detached thread that posts a rescue event later, as the contract suite does for its last-window case. That works, but here it would leave a sleeping thread behind each case, and the event hook is already used by one of them. The wait mode offers a simpler route. A deadline ten seconds ahead stays on the main thread, needs no cleanup, and reports itself through `WakeCause::DeadlineReached`.

I put this into `run_or_give_up`. It sets `h.mode` to a deadline, wraps the case's own wake hook, and quits when the deadline arrives; every other cause goes on to the original hook if there is one. After the run it expects zero deadline wakes. Take the modal case with its second task lost: today `order` would hold only "first returns" and the run would go on sleeping. With the helper the loop ends after about ten seconds, the count is 1 instead of 0, and the comparison against "first returns", "second" fails as well. When both tasks run, the result is the same two strings as before and the deadline is never reached.

The helper has one limit: a hook that assigned `h.mode` itself would replace the deadline. Neither ordering case does that, and the new ones do not either. The case about posts being refused after the end can keep its plain `run`, since its hook calls `quit()` on the first wake and does not depend on a task running.

The sleeping case arms a 100 ms timer at `LoopStart`. Its action posts a task and then records "callback returns", while the task records "task" and quits. The expected order is therefore "callback returns", "task". A post that ran the task inline would give the reverse, and a post that failed to wake the loop would run into the deadline. I also expect no user events, so the case shows that the post alone was enough to get the task run.

The case that posts before the loop runs has two halves. After the first post `order` must still be empty, and then `dispatch_waiting_messages` stands in for a dialog's own loop and must run the task. Next comes a second task, which the event loop must run once it is started. The final sequence is "by the other loop", "by the event loop", each exactly once. This would expose an implementation that runs tasks only from a running event loop, and also one that repeats a task that has already been dispatched.

The last case creates a window through `WinEdition::make_window`, posts a task at `LoopStart`, and lets that task destroy the window. I expect the final window event to be `Destroyed`, exactly one end notification, and a refused post afterwards. I declare the window after the loop, so it is destroyed first, which matters because the window holds a reference to the pump it was created on.

That case also peeks for `WM_QUIT` with `PM_NOREMOVE` once the loop has ended. The pump promises never to end through a quit message of its own, because such a message would stay in the thread's queue and stop the next loop at once. Checking it directly gives a clearer failure than a later case that ends early for no visible reason. I compare the result with `FALSE`, since `PeekMessageW` returns a `BOOL`.

I leave out two things that a reader might expect. I do not pin down whether other tasks already waiting still run after one of them has ended the loop, because the contract only speaks of refusing later posts and dropping waiting tasks once the loop has ended. I also do not assert what happens to a poster whose loop was discarded without ever running, since that would have to be checked in the pump's destructor first. The new code uses `std::function`, `std::exchange` and chrono types directly, and the file already uses `std::unique_ptr`, so I include their headers here rather than rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/window_win.hpp"
@@ -14,15 +18,21 @@
 
 using win::EventLoop;
 
-// The window a timer callback destroys; the loop's thread only.
-win::Window* window_for_timer = nullptr;
-
-void CALLBACK destroy_on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+// What the next timer callback runs, once; the loop's thread only.
+std::function<void()> timer_action;
+
+void CALLBACK run_timer_action(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (window_for_timer) {
-        window_for_timer->destroy();
-        window_for_timer = nullptr;
-    }
+    if (auto action = std::exchange(timer_action, nullptr)) {
+        action();
+    }
+}
+
+// Runs `action` from a thread timer: its WM_TIMER comes through the queue while the loop
+// sleeps, and the loop's own dispatching runs the callback.
+void run_from_window_system(std::chrono::milliseconds delay, std::function<void()> action) {
+    timer_action = std::move(action);
+    EXPECT_NE(SetTimer(nullptr, 0, UINT(delay.count()), &run_timer_action), 0u);
 }
 
 } // namespace
@@ -40,11 +50,8 @@
         return w ? std::move(w.value()) : nullptr;
     }
 
-    // A thread timer: its WM_TIMER comes through the queue while the loop sleeps, and the
-    // loop's own dispatching runs the callback.
     static void destroy_from_window_system(Window& window, std::chrono::milliseconds delay) {
-        window_for_timer = &window;
-        EXPECT_NE(SetTimer(nullptr, 0, UINT(delay.count()), &destroy_on_timer), 0u);
+        run_from_window_system(delay, [&window] { window.destroy(); });
     }
 
     static double thread_cpu_seconds() {
@@ -96,6 +103,21 @@
     EXPECT_EQ(awareness(get_ctx()), 2); // DPI_AWARENESS_PER_MONITOR_AWARE
 }
 
+// Runs a loop that a task is to end. Should that task never run, a deadline ends the loop,
+// so the case fails instead of hanging. The case's hooks must leave `h.mode` alone.
+void run_or_give_up(EventLoop<Tagged>& loop, RecordingHandler<Tagged>& h) {
+    h.mode = WaitMode::wait_until(MonoClock::now() + 10s);
+    h.on_wake_hook = [&loop, hook = std::move(h.on_wake_hook)](WakeCause c) {
+        if (c == WakeCause::DeadlineReached) {
+            loop.quit();
+        } else if (hook) {
+            hook(c);
+        }
+    };
+    loop.run(h);
+    EXPECT_EQ(h.count(WakeCause::DeadlineReached), 0) << "no task ended the loop";
+}
+
 // Dispatches what waits in the thread's queue, as a modal dialog's own loop would.
 void dispatch_waiting_messages() {
     MSG msg;
@@ -122,9 +144,34 @@
         order.push_back("event ends");
     };
     ASSERT_TRUE(loop->proxy().post({0, 1}));
-    loop->run(h);
+    run_or_give_up(*loop, h);
     EXPECT_EQ(order, (std::vector<std::string>{"event starts", "event ends", "task"}));
     EXPECT_EQ(ran_on, GetCurrentThreadId());
+}
+
+// No handler call is under way when a system callback posts: the post alone must get the
+// task run.
+TEST(EventLoop, TaskPostedFromACallbackWhileTheLoopSleepsRunsAfterIt) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    const win::TaskPoster post = loop->task_poster();
+    std::vector<std::string> order;
+    RecordingHandler<Tagged> h;
+    h.on_wake_hook = [&](WakeCause c) {
+        if (c != WakeCause::LoopStart) {
+            return;
+        }
+        run_from_window_system(100ms, [&] {
+            EXPECT_TRUE(post([&] {
+                order.push_back("task");
+                loop->quit();
+            }));
+            order.push_back("callback returns");
+        });
+    };
+    run_or_give_up(*loop, h);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback returns", "task"}));
+    EXPECT_TRUE(h.events.empty());
 }
 
 // A task that runs a modal loop (the Save dialog) dispatches the queue's next wake-up; the
@@ -148,8 +195,28 @@
             order.push_back("first returns");
         });
     };
-    loop->run(h);
+    run_or_give_up(*loop, h);
     EXPECT_EQ(order, (std::vector<std::string>{"first returns", "second"}));
+}
+
+// A task needs no running event loop, only one that dispatches; what another loop has run,
+// the event loop does not run again.
+TEST(EventLoop, TaskPostedBeforeTheLoopRunsGoesToWhicheverLoopDispatches) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    const win::TaskPoster post = loop->task_poster();
+    std::vector<std::string> order;
+    EXPECT_TRUE(post([&] { order.push_back("by the other loop"); }));
+    EXPECT_TRUE(order.empty()) << "the task ran inside the post";
+    dispatch_waiting_messages();
+    EXPECT_EQ(order, (std::vector<std::string>{"by the other loop"}));
+    EXPECT_TRUE(post([&] {
+        order.push_back("by the event loop");
+        loop->quit();
+    }));
+    RecordingHandler<Tagged> h;
+    run_or_give_up(*loop, h);
+    EXPECT_EQ(order, (std::vector<std::string>{"by the other loop", "by the event loop"}));
 }
 
 TEST(EventLoop, TaskPostIsRefusedOnceTheLoopHasEndedAndWaitingTasksAreDropped) {
@@ -170,5 +237,27 @@
     EXPECT_FALSE(post([&] { ++ran; })); // a poster that outlives its loop
 }
 
+// A WM_QUIT left in the thread's queue would end the next loop at once.
+TEST(EventLoop, TaskDestroyingTheLastWindowEndsTheLoopAndLeavesNoQuitMessage) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    auto window = WinEdition::make_window(*loop);
+    ASSERT_TRUE(window);
+    const win::TaskPoster post = loop->task_poster();
+    RecordingHandler<Tagged> h;
+    h.on_wake_hook = [&](WakeCause c) {
+        if (c == WakeCause::LoopStart) {
+            EXPECT_TRUE(post([&] { window->destroy(); }));
+        }
+    };
+    run_or_give_up(*loop, h);
+    ASSERT_FALSE(h.window_events.empty());
+    EXPECT_EQ(h.window_events.back().kind, WindowEvent::Kind::Destroyed);
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_FALSE(post([] {}));
+    MSG msg;
+    EXPECT_EQ(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE), FALSE);
+}
+
 } // namespace
 } // namespace qmk::test
